resized() is meant to average colours in linear light, but unless linearValues is set it decodes the stored values with the sRGB curve, whatever colour space the picture carries. A picture tagged as linear is therefore resampled through a curve it does not have. Its edges and fine detail come out too bright, and the result still carries the linear tag. Pictures tagged linear should be averaged on their stored values. 8-bit colour pictures tagged with a plain gamma should use that gamma. Untagged and sRGB pictures, and calls with linearValues, must give the same results as today.

The only thing that selects the decoding curve in resized() today is linearValues. resampleWords receives !linearValues as its srgb flag, and the stb_image_resize branch chooses between STBIR_COLORSPACE_LINEAR and STBIR_COLORSPACE_SRGB from the same argument. The picture's colour space is read only at the end, when it is copied to the result. So a picture tagged QColorSpace::SRgbLinear is decoded as sRGB, averaged, encoded as sRGB and then labelled linear again. The conversion code passes options.write.normalMap as linearValues, so a linear colour texture that is not a normal map goes down this wrong path.

A small case shows the error. Take an opaque 8-bit colour picture, two pixels wide and one high, with grey levels 0 and 200, tagged linear and reduced to one pixel. The two weights are equal by symmetry. At present level 200 decodes to about 0.578, the mean is about 0.289, and that encodes to level 146. The stored values are already light, so the right answer is 100, which is what plain averaging of the levels gives.

The curve has to come from picture.colorSpace(), and resized() is the right place to read it, because the caller's argument says something else: that the values are data, not colours. When linearValues is set it keeps winning, whatever the tag says. Asking callers to pass linearValues for linear pictures would also give the right numbers, but every caller would then have to inspect the tag that this function already holds.

One double can describe the curve: the power that turns stored values into light, with 1 meaning already linear and a reserved 0 meaning the piecewise sRGB curve. curveOf() returns 1 for the Linear transfer function, the tag's own gamma for the Gamma one, and SrgbCurve for everything else. An untagged picture falls into that last group and keeps its present treatment, as do custom and other predefined curves. A Gamma tag whose value is not positive also falls back to sRGB, since it could not serve as a decoding power.

The 8-bit colour path works from tables, so it can follow any power at little cost. Both table builders currently spell out the sRGB formula separately, each with its own test of the srgb flag. I put the decoding in one function, toLinear(), and have both builders call it, so the forward and reverse tables cannot disagree about the curve. With a gamma of 1.8, the same 0 and 200 pair then averages to 136. With 2.2 it gives 146, because that gamma is very close to sRGB in this range.

The reverse table needs care with a pure power. The sRGB curve has a linear toe, so 65535 steps separate its darkest levels comfortably. With a gamma of 2.2, level 1 is only about 0.000005 in linear light, which is about a third of one such step. It would round to index 0 and come back as level 0, so a flat area of level 1 would change merely by being resized. With 1048575 steps the same value lands at index 5, inside the range that maps to level 1. I use the finer table only for powers other than 1. The sRGB and linear tables keep their 65535 steps, so their rounding stays exactly as it is.

The two pairs of static tables no longer fit, since the gamma is an open-ended number rather than a yes or no. Building the tables on each call is simple, and it costs a few hundred calls to std::pow plus filling one byte array. That is small next to resampling a texture of ordinary size, though a tiny picture with a gamma tag pays about a megabyte for its table. Because the byte table is now allocated on every call, I build it inside the existing try block, so running out of memory there also makes resampleWords return false.

The other branch hands the work to stb_image_resize, whose colour space argument here is either linear or sRGB. It can honour a linear tag exactly, including a Gamma tag whose value is 1, so it selects STBIR_COLORSPACE_LINEAR whenever the curve is 1. Grey and deeper pictures tagged with another gamma stay on the sRGB curve there. That is a fair approximation for values near 2.2, and doing better would mean a different resampling route for those formats.

Alpha is not affected by any of this. In resampleWords it is scaled by 1/255 and never goes through the tables, so weighting colours by opacity works the same way under every curve. The colour space copied to the result also stays the picture's own, and unless linearValues is set it now agrees with the curve the values were averaged on for linear tags, and for plain gammas on 8-bit colour pictures.

A test should pin the pair of levels 0 and 200: 100 when tagged linear and 146 when untagged. For an 8-bit colour picture with a gamma of 2.2, a flat picture of level 1 should still be level 1 after a resize, which guards the finer table. A linear-tagged 16-bit picture should match the result of the same call with linearValues set. It is also worth checking that setting linearValues on a picture tagged with a gamma gives the same pixels as on an untagged one.

@@ -90,7 +90,7 @@
 
 // Resampling of 8-bit ARGB32 and RGB32 pictures, the common case, done here
 // rather than by stb_image_resize: the same Mitchell filter with the edges
-// clamped, each pixel's four channels a vector of floats, the sRGB levels
+// clamped, each pixel's four channels a vector of floats, the stored levels
 // turned linear and back through tables. Several times faster on the
 // textures this program makes.
 using Pixel = float __attribute__((vector_size(16)));
@@ -152,29 +152,50 @@
     return taps;
 }
 
-// The linear value of each 8-bit level: sRGB decoded, or the level itself.
-std::array<float, 256> levelsToLinear(bool srgb)
+// The curve of a picture's stored values: the power that makes them linear
+// (1 when they already are), or SrgbCurve for the sRGB curve.
+constexpr double SrgbCurve = 0;
+
+// Untagged pictures and those with any other curve are taken as sRGB.
+double curveOf(const QColorSpace &space)
+{
+    if (space.transferFunction() == QColorSpace::TransferFunction::Linear)
+        return 1;
+    const bool power = space.transferFunction() == QColorSpace::TransferFunction::Gamma && space.gamma() > 0;
+    return power ? double(space.gamma()) : SrgbCurve;
+}
+
+// The linear value of a stored value, both from 0 to 1.
+double toLinear(double value, double curve)
+{
+    if (curve == SrgbCurve)
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    return curve == 1 ? value : std::pow(value, curve);
+}
+
+// The linear value of each 8-bit level.
+std::array<float, 256> levelsToLinear(double curve)
 {
     std::array<float, 256> table {};
-    for (int i = 0; i < 256; ++i) {
-        const double c = i / 255.0;
-        table[size_t(i)] = float(!srgb || c <= 0.04045 ? (srgb ? c / 12.92 : c) : std::pow((c + 0.055) / 1.055, 2.4));
-    }
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = float(toLinear(i / 255.0, curve));
     return table;
 }
 
 constexpr int LinearSteps = 65535;
-
-// The nearest 8-bit level of each of LinearSteps + 1 linear values from 0
+// A plain power crowds the darkest levels near 0: finer steps tell them apart.
+constexpr int FineLinearSteps = (1 << 20) - 1;
+
+// The nearest 8-bit level of each of evenly spaced linear values from 0
 // to 1, filled between the linear values halfway between two levels.
-std::vector<uchar> linearToLevels(bool srgb)
-{
-    std::vector<uchar> table(LinearSteps + 1);
+std::vector<uchar> linearToLevels(double curve)
+{
+    const int steps = curve == SrgbCurve || curve == 1 ? LinearSteps : FineLinearSteps;
+    std::vector<uchar> table(size_t(steps) + 1);
     size_t i = 0;
     for (int level = 0; level < 255; ++level) {
-        const double half = (level + 0.5) / 255;
-        const double linear = !srgb ? half : half <= 0.04045 ? half / 12.92 : std::pow((half + 0.055) / 1.055, 2.4);
-        for (const double end = linear * LinearSteps; i < table.size() && double(i) < end; ++i)
+        const double linear = toLinear((level + 0.5) / 255, curve);
+        for (const double end = linear * steps; i < table.size() && double(i) < end; ++i)
             table[i] = uchar(level);
     }
     std::fill(table.begin() + qsizetype(i), table.end(), uchar(255));
@@ -184,24 +205,19 @@
 // source (ARGB32 or RGB32) resampled into result, of the same format. With
 // alpha, colours are weighted by it (a trace of opacity kept even where it is
 // nought, so that clear regions keep their own colours); RGB32's filler
-// comes out 0xff.
-bool resampleWords(const QImage &source, QImage &result, bool srgb)
-{
-    static const std::array<float, 256> srgbIn = levelsToLinear(true), plainIn = levelsToLinear(false);
-    const float *in = srgb ? srgbIn.data() : plainIn.data();
-    const uchar *out = nullptr;
-    if (srgb) {
-        static const std::vector<uchar> srgbOut = linearToLevels(true);
-        out = srgbOut.data();
-    } else {
-        static const std::vector<uchar> plainOut = linearToLevels(false);
-        out = plainOut.data();
-    }
+// comes out 0xff. curve is that of the stored colours, as curveOf() tells it.
+bool resampleWords(const QImage &source, QImage &result, double curve)
+{
+    const std::array<float, 256> linear = levelsToLinear(curve);
+    const float *in = linear.data();
     const bool alpha = source.format() == QImage::Format_ARGB32;
     const int sw = source.width(), sh = source.height(), dw = result.width(), dh = result.height();
     constexpr float Trace = 1.0f / (1 << 20) / (1 << 20) / (1 << 20) / (1 << 20);
 
     try {
+        const std::vector<uchar> levels = linearToLevels(curve);
+        const uchar *out = levels.data();
+        const float steps = float(levels.size() - 1);
         const Taps across = mitchellTaps(sw, dw), down = mitchellTaps(sh, dh);
         const int ringRows = down.stride;
         std::vector<Pixel> decoded(static_cast<size_t>(sw)), ring(static_cast<size_t>(ringRows) * size_t(dw));
@@ -234,8 +250,8 @@
             for (int j = 0; j < count; ++j)
                 rows[size_t(j)] = ring.data() + size_t((first + j) % ringRows) * size_t(dw);
             auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            const auto level = [out](float v) {
-                return int(out[int(std::clamp(v, 0.0f, 1.0f) * float(LinearSteps) + 0.5f)]);
+            const auto level = [out, steps](float v) {
+                return int(out[int(std::clamp(v, 0.0f, 1.0f) * steps + 0.5f)]);
             };
             for (int x = 0; x < dw; ++x) {
                 Pixel p = rows[0][x] * w[0];
@@ -331,13 +347,15 @@
     QImage result(size, layout.format);
     if (result.isNull() || source.bytesPerLine() > INT_MAX || result.bytesPerLine() > INT_MAX)
         return {};
+    const double curve = linearValues ? 1 : curveOf(picture.colorSpace());
     if (layout.format == QImage::Format_ARGB32 || layout.format == QImage::Format_RGB32) {
-        if (!resampleWords(source, result, !linearValues))
+        if (!resampleWords(source, result, curve))
             return {};
         result.setColorSpace(picture.colorSpace());
         return result;
     }
-    const stbir_colorspace space = linearValues ? STBIR_COLORSPACE_LINEAR : STBIR_COLORSPACE_SRGB;
+    // The library knows these two curves only: other powers are taken as sRGB.
+    const stbir_colorspace space = curve == 1 ? STBIR_COLORSPACE_LINEAR : STBIR_COLORSPACE_SRGB;
     const int done = layout.channelBytes == 1
         ? stbir_resize_uint8_generic(source.constBits(), source.width(), source.height(), int(source.bytesPerLine()),
                                      result.bits(), result.width(), result.height(), int(result.bytesPerLine()),
